The hints for a forgotten ":" or ";" are unreliable when a rule has more than one slip. Neighbouring declarations without a colon get a single mark that names only the first. A nested rule or an old-browser hack beside them hides the mark completely, and so does a "*" inside the value. When several lines in a row lack their semicolon, only the first is reported. A custom property holding a block in braces is wrongly told that a semicolon is missing inside it. Each of these slips should get its own mark, and correct text none, so users can trust the hints.

There are two checks to look at here. CheckGap handles the text that ParseBlock passes over between declarations and reports a missing ":". SwallowedDeclaration looks inside one declaration's value for a line that starts another declaration, and CheckRuleText turns its answer into a mark for a missing ";". Both assume that the text they are given holds at most one mistake, and most of the wrong results follow from that assumption.

CheckGap treats the whole gap as one unit. The variables first and last bound everything in it other than blanks, comments and ";", so a ";" in the middle does not separate anything. ParseBlock's contract says that text without a ":" before its ";" is passed over, so two such pieces in a row end up in the same gap. They then share one mark, and the hint quotes only the leading name.

Take "color red; width 10px;", which has no declaration at all. At present first is 0 and last is 21, so there is one mark from 0 to 21 whose hint names «color». The user never learns that width lacks its colon too. With the gap cut at each ";" outside brackets, the same text gives a mark from 0 to 9 for «color» and another from 11 to 21 for «width».

The early return in CheckGap causes the second problem. Any "{", "}", ":", "*", "_" or "@" found as a plain byte abandons the entire gap. In "color red; *zoom: 1;" the asterisk belongs to a perfectly deliberate hack, yet it also silences the complaint about color. A nested rule after the faulty text has the same effect. Once the gap is cut into parts, that return gives up only the part that holds the byte.

The same return is too eager within a single part as well. The comment speaks of a hack's mark before a name, but the test does not look at the position. "width calc(2 * 3px);" therefore gets no mark, because the multiplication sign is taken for a hack. I restrict "*", "_" and "@" to the place where first is still npos, which is what the comment means. The braces and ":" keep their effect anywhere in the part, since they show that the text is a nested rule or already has a colon.

I keep the existing body as the check for one part, now CheckGapPart, and let CheckGap do the cutting. The two calls in CheckRuleText then need no change. The alternative is to reset first and last inside the existing loop, but then the code that makes the mark has to run both in the loop and after it. It would also mix the bracket depth with the search for a name. Reading the gap's pieces twice costs little for the text of one rule.

The cut has to agree with ParseBlock, which counts round, square and curly brackets together and lets a ";" inside them end nothing. It also passes over a nested rule up to its closing "}". So a part ends at a ";" at depth 0, or at the "}" that brings the depth back to 0. Without the second case, text after a nested rule would stay in the same part as that rule and remain hidden.

A "}" that nothing opened needs separate care. RuleTextBreak already has a kind for it, because such a brace would end the rule early, and what follows it is no longer this rule's text. CheckGap stops there without checking the part that holds the brace. Parts that ended before the brace have been checked by then, so a missing colon in front of it is reported, whereas now the brace suppresses it.

On the semicolon side, SwallowedDeclaration returns the first name it finds and CheckRuleText marks just that one before it moves on. For "color: red\n  margin: 0\n  padding: 0;" the present result is one mark, from 13 to 19, on margin. The line with padding also follows a line without its ";", but it stays unmarked until the first mistake is mended. Under the new loop there is a second mark, from 25 to 32, on padding.

I could make SwallowedDeclaration return a vector of positions, but calling it again is simpler and keeps its signature. A name is accepted only while depth is 0, so a new search that starts at that name's end with a fresh depth of 0 is in the correct state. Starting at the end of the name matters too. If two line ends precede the name, continuing from the piece after the first one would find the same name through the second and mark it twice.

The false mark comes from the depth count in SwallowedDeclaration, which knows "(" and "[" but not "{". A custom property may hold a block, as in "--box: {\n  color: red;\n}", and by ParseBlock's bracket rule the whole block is its value. At the line end inside the braces the depth is still 0, so color is reported from 11 to 16 as lacking a semicolon before it. Nothing is wrong with that text, so the mark misleads.

Counting braces removes that mark, and it matters more once the search repeats, since otherwise every line in such a block could be marked. Both CheckGap and SwallowedDeclaration need the same count, so I put it in one small helper, DepthAfter. It never goes below 0, which matches the present guard on closing brackets. The callers pass it only Byte pieces, so a bracket inside a string, a comment or an unquoted url() still does not count.

The rest of the flow in CheckRuleText keeps its shape. A declaration with at least one swallowed name still skips the value test, because its value is really several declarations. The hint texts stay as they are, and the marks still go into the same vector. The source view goes over all the marks that CheckRuleText returns, so it should need no change; it simply receives more marks for text with several slips, and fewer for braces in a custom property.

Tests should pin the exact ranges and names for the two-colon and two-semicolon examples, plus a blank line before a swallowed name to show that it is marked once. The hack beside a missing colon, the nested rule before and after one, and calc with "*" each deserve a case. A braced custom property must give no mark, and "_height 1px;" must stay unmarked. An unclosed "(" before a later ";" is worth a case as well: the text then remains one part, because that ";" is at depth 1.

@@ -1,11 +1,11 @@
 /*
  * Finds what is wrong in the text between a rule's braces and returns marks with a place and a
  * hint, without changing the text. ParseBlock splits the text into declarations, and the bytes
- * between them are searched for a name with no ":". Each declaration's name is looked up in the
- * catalogue and in the sorted list of other standard properties. Its value is searched for a line
- * that starts another declaration, and a plain longhand's value is tested with ValueFits. A break
- * found by RuleTextBreak is added last with DescribeBreak's hint, and the marks are then ordered
- * by where they begin.
+ * between them are cut at each ";" and searched part by part for a name with no ":". Each
+ * declaration's name is looked up in the catalogue and in the sorted list of other standard
+ * properties. Its value is searched for the lines that start another declaration, and a plain
+ * longhand's value is tested with ValueFits. A break found by RuleTextBreak is added last with
+ * DescribeBreak's hint, and the marks are then ordered by where they begin.
  */
 #include "mapping/CssChecks.h"
 
@@ -96,20 +96,27 @@
     return at;
 }
 
+// The bracket depth after the byte `c`: (), [] and {} are counted together, as ParseBlock counts
+// them. A closing bracket that nothing opened leaves the depth at 0.
+int DepthAfter(char c, int depth) {
+    if (c == '(' || c == '[' || c == '{')
+        return depth + 1;
+    if ((c == ')' || c == ']' || c == '}') && depth > 0)
+        return depth - 1;
+    return depth;
+}
+
 // In a value, a line end followed by a name and ":" outside brackets: the ";" before it
-// was forgotten. Where that name starts, or npos.
+// was forgotten. Where the first such name starts, or npos.
 size_t SwallowedDeclaration(std::string_view text, size_t begin, size_t end) {
     // Brackets are counted only on Byte pieces, so a "(" inside a string, comment or url() leaves
     // the depth alone; a line end inside brackets is passed over, so a value whose brackets span
-    // lines is not split.
+    // lines is not split, nor is a custom property's block: "--box: {\n  color: red;\n}".
     int depth = 0;
     for (size_t at = begin; at < end;) {
         const CssPiece piece = NextCssPiece(text, at);
         if (piece.What == Piece::Byte) {
-            if (text[at] == '(' || text[at] == '[')
-                ++depth;
-            else if ((text[at] == ')' || text[at] == ']') && depth > 0)
-                --depth;
+            depth = DepthAfter(text[at], depth);
         } else if (piece.What == Piece::Blank && text[at] == '\n' && depth == 0) {
             // In "red\n  margin: 0" the blank piece begins at the line end and "margin" is
             // followed by ":", so its start is returned. In "a,\n  b" the word has no ":" after
@@ -131,10 +138,10 @@
     return "«" + std::string(text) + "»";
 }
 
-// Text the block's reader passed over between declarations: a name without its ":".
-void CheckGap(std::string_view text, size_t begin, size_t end, std::vector<TextMark>& marks) {
-    // first and last bound the gap's text other than blanks, comments and ";". When the gap holds
-    // nothing else, first stays npos and no mark is made.
+// One part of a gap, up to its ";": a name without its ":".
+void CheckGapPart(std::string_view text, size_t begin, size_t end, std::vector<TextMark>& marks) {
+    // first and last bound the part's text other than blanks, comments and ";". When the part
+    // holds nothing else, first stays npos and no mark is made.
     size_t first = std::string_view::npos;
     size_t last = begin;
     for (size_t at = begin; at < end;) {
@@ -142,7 +149,9 @@
         if (piece.What == Piece::Byte) {
             const char c = text[at];
             // A nested rule, a hack's mark before a name or a stray ";" are no missing ":".
-            if (c == '{' || c == '}' || c == ':' || c == '*' || c == '_' || c == '@')
+            // Past the start "*", "_" and "@" mean nothing: "width calc(2 * 3px)" lacks its ":".
+            if (c == '{' || c == '}' || c == ':' ||
+                (first == std::string_view::npos && (c == '*' || c == '_' || c == '@')))
                 return;
         }
         if (piece.What != Piece::Blank && piece.What != Piece::Comment &&
@@ -165,6 +174,29 @@
     marks.push_back({first, last,
                      "Пропущено двоеточие после имени свойства " +
                          Quoted(text.substr(first, nameEnd - first))});
+}
+
+// Text the block's reader passed over between declarations. It is cut after each ";" outside
+// brackets and after the "}" of a nested rule, and each part is checked alone, so that a hack or
+// a nested rule hides no missing ":" beside it.
+void CheckGap(std::string_view text, size_t begin, size_t end, std::vector<TextMark>& marks) {
+    int depth = 0;
+    size_t partBegin = begin;
+    for (size_t at = begin; at < end;) {
+        const CssPiece piece = NextCssPiece(text, at);
+        if (piece.What == Piece::Byte) {
+            // A "}" that nothing opened ends the rule: what follows is not the rule's text.
+            if (text[at] == '}' && depth == 0)
+                return;
+            depth = DepthAfter(text[at], depth);
+            if (depth == 0 && (text[at] == ';' || text[at] == '}')) {
+                CheckGapPart(text, partBegin, piece.End, marks);
+                partBegin = piece.End;
+            }
+        }
+        at = piece.End;
+    }
+    CheckGapPart(text, partBegin, end, marks);
 }
 
 } // namespace
@@ -207,16 +239,20 @@
             marks.push_back({d.Begin, d.NameEnd, "Неизвестное свойство " + Quoted(name)});
             continue;
         }
-        // A swallowed declaration is marked at its name and ends the checks for this declaration,
-        // since its value holds two declarations and cannot be tested as one.
-        const size_t swallowed = SwallowedDeclaration(text, d.ValueBegin, d.ValueEnd);
+        // Each swallowed declaration is marked at its name. Even one ends the checks for this
+        // declaration, since its value holds several declarations and cannot be tested as one.
+        size_t swallowed = SwallowedDeclaration(text, d.ValueBegin, d.ValueEnd);
         if (swallowed != std::string_view::npos) {
-            size_t nameEnd = swallowed;
-            while (IsCssNameChar(text[nameEnd]))
-                ++nameEnd;
-            marks.push_back({swallowed, nameEnd,
-                             "Пропущена точка с запятой перед " +
-                                 Quoted(text.substr(swallowed, nameEnd - swallowed))});
+            while (swallowed != std::string_view::npos) {
+                size_t nameEnd = swallowed;
+                while (IsCssNameChar(text[nameEnd]))
+                    ++nameEnd;
+                marks.push_back({swallowed, nameEnd,
+                                 "Пропущена точка с запятой перед " +
+                                     Quoted(text.substr(swallowed, nameEnd - swallowed))});
+                // The name stands outside brackets, so the search can start afresh at its end.
+                swallowed = SwallowedDeclaration(text, nameEnd, d.ValueEnd);
+            }
             continue;
         }
         const std::string_view value = text.substr(d.ValueBegin, d.ValueEnd - d.ValueBegin);
